A parameter display whose text is wider than its text area just has it cut off at the edge, so a clipped number can read as a different value. When `draw` shows a display text that does not fit, it should end in "..." so that the user sees that something is missing. Where not even one character fits beside the dots, the text may stay clipped as today.

`draw` passes the result of `getDisplayText` straight to `drawText` without comparing its width with the room available. `drawString` clips text to its rectangle, so a string that is too wide simply loses whatever falls outside. For a label that is untidy, but for a number it is misleading. With the default centred alignment, "1234.50" probably loses part of both ends, and what remains still looks like a complete value.

The context already offers `getStringWidth`, and `getTextRect` gives the area left after the inset, so both measurements are available. I put the shortening in a file-local helper and call it from `draw`, not from `drawText`. A text edit passes its edit buffer to `drawText` directly, and there the text must stay exactly as typed, because the caret position probably depends on it. Changing `getDisplayText` would be wrong too: it has no context to measure with, and its result should remain the full text. I use three ASCII periods because a font chosen by a caller may lack the single ellipsis character.

The helper removes characters from the end until the remaining start plus the dots fits. Suppose a font draws digits 8 units wide and periods 4 units wide. Then "1234.50" is 52 units wide. In a text area of 40 units, the present code passes all seven characters on and 12 units are lost. The new code rejects "1234..." at 44 units and draws "123..." at 36. In an area of 60 units the string fits, and both versions pass "1234.50" on unchanged.

Three cases need care. Strings are probably UTF-8, so removing single bytes could leave half a character; the helper therefore drops the continuation bytes together with their lead byte, and "é" goes as a whole. In a very narrow area, such as 16 units in the same example, even "1..." needs 20 units, so the helper returns the full text and it is clipped as before. Showing only dots would tell the user less than a clipped digit. Finally, `getStringWidth` measures with the context's current font, so `draw` has to set the display's font before measuring. An empty text skips this step, so the text step does not touch the context's font for it.

The measuring repeats for each removed character on each redraw, which is acceptable for the short strings these controls show. Subclasses that rely on this `draw` get the dots as well, which is the intended visible change. A test should pin down that a fitting text is drawn unchanged, that an overlong one is drawn like its expected shortened form, and that a multi-byte character is never split. It should also check that an area too narrow for one character and the dots still draws the clipped text, and that a non-default font is the one used for measuring.

@@ -7,8 +7,35 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// Plain periods, since a font may lack the single ellipsis character.
+constexpr const char* kEllipsis = "...";
+
+// Answers text when it fits into width in the context's current font, otherwise its longest start
+// that fits together with the ellipsis. Where not even one character fits beside the ellipsis, the
+// whole text comes back: clipped, it still says more than dots alone.
+std::string shortenToWidth(CDrawContext* context, const std::string& text, CCoord width)
+{
+    if (context->getStringWidth(text) <= width)
+        return text;
+    std::string start(text);
+    while (!start.empty()) {
+        // Drops a whole UTF-8 character: its continuation bytes first, then its lead byte.
+        while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80)
+            start.pop_back();
+        start.pop_back();
+        if (!start.empty() && context->getStringWidth(start + kEllipsis) <= width)
+            return start + kEllipsis;
+    }
+    return text;
+}
+
+} // namespace
+
 // Draws a box with a text in it, in layers: background fill, background bitmap, frame, then the
-// string from getDisplayText, which subclasses override to show something else. The style bits,
+// string from getDisplayText, which subclasses override to show something else. A string too wide
+// for the text area is shortened to end in dots where there is room for that. The style bits,
 // read at each draw, leave out single layers or all of them and choose square or rounded corners.
 // The setters shown here store a value and mark the view dirty, so a change appears with the next
 // redraw.
@@ -93,8 +120,12 @@
     if (!(style & kNoDrawStyle)) {
         drawBack(context);
         drawFrame(context);
-        if (!(style & kNoTextStyle))
-            drawText(context, getDisplayText());
+        const std::string text = (style & kNoTextStyle) ? std::string() : getDisplayText();
+        if (!text.empty()) {
+            // The width is measured in the context's font, so the display's font is set first.
+            context->setFont(font);
+            drawText(context, shortenToWidth(context, text, getTextRect().getWidth()));
+        }
     }
     // Cleared even when kNoDrawStyle suppresses the drawing, so such a view does not stay dirty.
     setDirty(false);
